Loading a save slot should put back a complete save or leave the running game alone. Today, a database error while the image rows, stage slot rows or effect row are read is taken for a missing row. The load then goes through with images, characters or tints gone. A slot with such an error must be refused, and the running game must stay as it is. A slot that simply lacks some of these rows must still load as it does now. A save whose rows use one image number or one stage slot number twice is damaged and must be refused too.

A restore reads the slot into `saved` first and applies it to the running game only afterwards. That order is right, but it protects the player only if the reading stage notices when it has not read everything. For three of the tables behind a slot it does not.

`ReadNodeRows` returns `void`. It steps `images` and `slots` once per node, and when `step()` returns false it writes a trace and leaves an empty entry. `ReadEffectRow` also returns `void` and ignores the result of `step()` altogether; its comment says that without a row every flag reads 0. `RestoreSaveSlot` therefore has nothing to test after these two calls.

The cause is that `Statement::step()` returns false for two different outcomes. One is that the query has no row, the other is that the query failed. `Statement` keeps them apart through `failed()`, and `ok()` tells whether the statement was prepared at all. The present code asks neither, so a failure looks exactly like absence.

Take slot 3, whose node rows have the ids 41 to 60, and suppose that the read of image row 42 fails. Under the present lines `images.step()` returns false, the trace names row 42, and `saved.images[1]` stays empty with id 0. `SavedValuesSound` tests only images whose id is not 0, so it accepts the entry. The slot goes on to `ApplySavedGame`, and the character that uses this image is probably missing from the restored stage. The player sees a load that worked, and saving again could overwrite the good rows with the poorer state.

With the new lines the same read gives `RowRead::Failed`. `ReadImageRows` returns false at once, and `RestoreSaveSlot` traces that slot 3 could not be read to the end and returns false before `ApplySavedGame` is reached. Only the staging copy `saved` has been written by then. The program already has to handle a false result, because a slot without its main row gives one today.

I put the distinction into one small helper, `ReadRow`, which returns `Found`, `Missing` or `Failed`. I could test `ok()` and `failed()` after each `step()` instead, but three places would then repeat the same order of checks, and forgetting one of them is the very mistake I am correcting. An enum with three names also makes each reader say what it does with a missing row.

A statement that was not prepared counts as failed. If a table or a column cannot be found, the query says nothing about what the slot contains, so reading its result as an empty stage is no better than doing so after a disk error. I check `ok()` before stepping, so the result does not depend on whether `failed()` is also set when preparation goes wrong.

A row that is truly missing has to stay acceptable. The present comment states that it reads as an empty entry, and there may be older slots that were written without some of these rows. Refusing them would take away saves that load today. The two existing trace texts for a missing row stay, and the reader continues with the next node. For the effect row, absence still means that `dash`, `past` and `blue` are all 0, but the columns are now read only when there is a row.

I split the node reading into `ReadImageRows` and `ReadStageRows`. With a third outcome for each query, one loop would have to carry two sets of early exits, and a missing image row could not use `continue` without also skipping the stage slot row of the same node. With one table per function, each loop stays flat. The image rows are now all read before the stage slot rows, which changes only the order of the traces. The queries and the row ids are the same. I considered one range query per table, but it would need extra code to find the gaps for the missing row traces, and it solves nothing that is wrong here.

The second gap is in `SavedValuesSound`. It checks that each used image id and each stage slot number lies within the range of `InIdRange`, but it looks at every row alone. The image table has one entry per id and the stage has one entry per slot number, so a sound save cannot use either number twice. When a save does, the later row probably replaces the earlier one, and a character count that goes up per row would end too high.

For example, two stage slot rows with image ids 3 and 4 that both have `slot` 5 pass today, because 3, 4 and 5 are all in range. Under the new lines the first row marks 5 in `slotSeen`, the second finds it marked, and `SavedValuesSound` returns false. Two image rows with id 3 are refused in the same way through `imageSeen`. Entries whose image id is 0 are skipped before any marking, so any number of empty rows is still fine. The range check comes before `MarkFirstUse` in both loops, which keeps the index within the arrays of `kRegisteredImageCount + 1` entries.

It is legitimate for several stage slots to show the same image, so I do not mark `slot.imageId`. I also leave alone a stage slot row whose image has no image row. A character that is leaving the stage might be saved in that state, and the present code accepts such a save. Refusing it would need a closer look at what the writer stores, and it is a different question from a failed read.

Nothing changes for a healthy slot: the same values reach `saved`, and the same final conditions on `zoom`, `line` and `scriptName` apply. The quick resume calls `ApplySavedGame` directly with a state that is already in memory, so neither the new read results nor the check for repeated numbers touches it. What a player can notice is that some loads which went through in part are now refused.

Tests should cover both sides of the distinction. With a copy of the database in which `t_effect` is dropped, restoring a filled slot should return false and leave the script, its line and the stage unchanged. With the table present but the slot's effect row deleted, the restore should succeed with the tints and run lines off. The same pair fits `t_gnode` and `t_gvnode`. Two more cases should give one stage slot number to two used rows and one image id to two image rows, and expect a refusal. A slot with one image shown in two different stage slots should still load.

@@ -32,6 +32,18 @@
 {
     int64_t v = st.columnInt(column);
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
+}
+
+// What the step to a row that a slot may have came to.
+enum class RowRead { Found, Missing, Failed };
+
+// Steps a query for one row. A statement that could not be prepared or stepped is a failure and
+// not a missing row: it does not tell what the slot holds.
+RowRead ReadRow(Statement& st)
+{
+    if (!st.ok()) return RowRead::Failed;
+    if (st.step()) return RowRead::Found;
+    return st.failed() ? RowRead::Failed : RowRead::Missing;
 }
 
 bool ReadJoinRow(Database& db, int slotId)
@@ -88,45 +100,64 @@
     return true;
 }
 
-// The node rows; a missing row reads as an empty entry.
-void ReadNodeRows(Database& db, int slotId)
+// The image rows; a missing row reads as an empty entry. False: a row could not be read, so
+// the slot may hold more than what came back.
+bool ReadImageRows(Database& db, int slotId)
 {
     Statement images(db, "select nodeId, graphName, id from t_gnode  where id = ? ");
-    Statement slots(db, "select nodeId,  graphId, bright, x,  y,orgx, orgy,  mode, id from t_gvnode where id = ?");
     for (int k = 0; k < kNodesPerSlot; k++) {
         int row = NodeRowId(slotId, k);
         SavedGame::Image& image = saved.images[k];
         images.reset();
         images.bind(1, row);
         image = {};
-        if (images.step()) {
-            image.id = ReadInt(images, 0);
-            ReadText(images, 1, image.path, sizeof image.path);
-        } else {
+        RowRead read = ReadRow(images);
+        if (read == RowRead::Failed) return false;
+        if (read == RowRead::Missing) {
             TRACE("グラフィックが読み込めないなんて致命的だね！ %d\n", row);
+            continue;
         }
+        image.id = ReadInt(images, 0);
+        ReadText(images, 1, image.path, sizeof image.path);
+    }
+    return true;
+}
+
+// The stage slot rows, with missing and unreadable rows told apart as for the images.
+bool ReadStageRows(Database& db, int slotId)
+{
+    Statement slots(db, "select nodeId,  graphId, bright, x,  y,orgx, orgy,  mode, id from t_gvnode where id = ?");
+    for (int k = 0; k < kNodesPerSlot; k++) {
+        int row = NodeRowId(slotId, k);
         SavedGame::Slot& slot = saved.slots[k];
         slots.reset();
         slots.bind(1, row);
         slot = {};
-        if (slots.step()) {
-            int* fields[8] = {&slot.imageId, &slot.slot, &slot.bright, &slot.x, &slot.y, &slot.baseX, &slot.baseY,
-                              &slot.state};
-            for (int c = 0; c < 8; c++) *fields[c] = ReadInt(slots, c);
-        } else {
+        RowRead read = ReadRow(slots);
+        if (read == RowRead::Failed) return false;
+        if (read == RowRead::Missing) {
             TRACE("グラフィックが致命的だね！ %d\n", row);
+            continue;
         }
-    }
-}
-
-void ReadEffectRow(Database& db, int slotId)
+        int* fields[8] = {&slot.imageId, &slot.slot, &slot.bright, &slot.x, &slot.y, &slot.baseX, &slot.baseY,
+                          &slot.state};
+        for (int c = 0; c < 8; c++) *fields[c] = ReadInt(slots, c);
+    }
+    return true;
+}
+
+// The effect flags; without a row every flag is 0. False: the row could not be read.
+bool ReadEffectRow(Database& db, int slotId)
 {
     Statement st(db, "SELECT dash, past, blue FROM t_effect WHERE svId = ? ;");
     st.bind(1, slotId);
-    st.step();   // without a row every flag reads 0
-    saved.dash = ReadInt(st, 0) == 1;
-    saved.past = ReadInt(st, 1) == 1;
-    saved.blue = ReadInt(st, 2) == 1;
+    RowRead read = ReadRow(st);
+    if (read == RowRead::Failed) return false;
+    bool found = read == RowRead::Found;
+    saved.dash = found && ReadInt(st, 0) == 1;
+    saved.past = found && ReadInt(st, 1) == 1;
+    saved.blue = found && ReadInt(st, 2) == 1;
+    return true;
 }
 
 bool InIdRange(int id)
@@ -134,14 +165,28 @@
     return id >= 1 && id <= kRegisteredImageCount;
 }
 
-// The values a restore relies on; a damaged save is refused as a whole.
+// Marks a number that is in the id range; false when it was marked before.
+bool MarkFirstUse(bool (&seen)[kRegisteredImageCount + 1], int id)
+{
+    if (seen[id]) return false;
+    seen[id] = true;
+    return true;
+}
+
+// The values a restore relies on; a damaged save is refused as a whole. The image table and the
+// stage have one entry per number, so no two rows of a sound save share one.
 bool SavedValuesSound()
 {
+    bool imageSeen[kRegisteredImageCount + 1] = {};
     for (const SavedGame::Image& image : saved.images) {
-        if (image.id != 0 && !InIdRange(image.id)) return false;
-    }
+        if (image.id == 0) continue;
+        if (!InIdRange(image.id) || !MarkFirstUse(imageSeen, image.id)) return false;
+    }
+    bool slotSeen[kRegisteredImageCount + 1] = {};
     for (const SavedGame::Slot& slot : saved.slots) {
-        if (slot.imageId != 0 && (!InIdRange(slot.imageId) || !InIdRange(slot.slot))) return false;
+        if (slot.imageId == 0) continue;
+        if (!InIdRange(slot.imageId) || !InIdRange(slot.slot)) return false;
+        if (!MarkFirstUse(slotSeen, slot.slot)) return false;   // two slots may show one image
     }
     return saved.zoom >= 1 && saved.line >= 0 && saved.scriptName[0] != 0;
 }
@@ -362,8 +407,10 @@
         Database db(kDescriptionDb, true);
         if (!db.ok()) TRACE("error\n\n");
         if (!ReadJoinRow(db, slotId)) return false;
-        ReadNodeRows(db, slotId);
-        ReadEffectRow(db, slotId);
+        if (!ReadImageRows(db, slotId) || !ReadStageRows(db, slotId) || !ReadEffectRow(db, slotId)) {
+            TRACE("セーブ%dを最後まで読めなかったよ。ロードはやめておくね\n", slotId);
+            return false;
+        }
     }
     if (!SavedValuesSound()) {
         TRACE("セーブ%dは壊れているみたいだ。ロードはやめておくね\n", slotId);
